The layout of a room's layer records is written out as bare byte offsets, once where the list is checked and again where it is read. Nothing ties the two together, so a slip in one of them would load wrong values without any message. The offsets are also added in 32 bits in most places, so a layer or sprite record that crosses the 4 GiB mark of a larger image is misread.

The layout should be stated in one place that both the check and the reading rely on, and such records should read correctly. Other packages must load as they do now, with the same fault messages.

The layer list code works in two stages. CheckRecord decides whether a record lies inside the image, and then ReadBackground, ReadInstances, ReadAssets, ReadTilemap and Room_LoadLayers take the values out. Both stages need the same facts about the format, and today each stage holds its own copy of them as numbers such as at + 36 or at + 44.

These numbers carry no meaning of their own. Offset 36 is the visible flag in a background record, the count in an instance layer, the tile list in an asset layer and the tileset in a tilemap. Offset 40 changes meaning in the same way. A reader has to know the layer type and count fields by hand to see whether a line is right, and the compiler accepts any other multiple of four just as readily.

The sizes have the same problem. The background, common and sprite sizes are constants, while the instance, asset and tilemap sizes are the literals 40, 44 and 48 inside CheckRecord. The start of the instance ids is 40ull in the check and a plain 40 in ReadInstances. If a field were ever added to one of these records, several unrelated lines would have to change together, and a missed one would probably show up only as odd values in a room.

That last pair also differs in arithmetic. Since at is a uint32_t, at + 36 and at + 40 are formed in 32 bits and can wrap, whereas at + 40ull cannot. ByteView takes 64-bit offsets and a 64-bit size, so the wrap happens before the view ever receives the offset. This matters only for an image larger than 4 GiB with a record lying across that mark, but in that case the values are simply wrong.

Take an instance layer at offset 4294967264, which is 32 bytes below 4 GiB, in a larger image. At present its visible flag is read from at + 32, which wraps to offset 0, and its count from at + 36, which wraps to offset 4. The first instance id comes from offset 8. With the new code the whole 40-byte record is copied from its true start, and the ids are taken from 4294967304 onwards, where the check also looks for them.

For an ordinary record nothing moves. With an instance layer at offset 1000 and three ids, the count is at 1036 and the ids are at 1040, 1044 and 1048. InstancesRecord holds the 36-byte common part and then the count, so the count again comes from 1036. After<InstancesRecord>(1000) gives 1040, which is where the ids start today.

My plan is to describe each record as a plain struct whose members follow the format, and to read it with the view's own ReadAs and Get. All fields are four bytes wide, so no padding should arise between them, and a static_assert on the six sizes makes the build stop if that is ever untrue. The size of a record then comes from sizeof in the bounds checks, and the field offsets come from the members.

Named constants for every offset would be the smaller step. They would give the numbers names, but there would be more than twenty of them, nothing would connect a record's last field to its size, and each use would still have to add in 64 bits by itself. Pointing a struct directly into the image is another possibility. I prefer a copy, because ReadTilemap already allows for cells whose address is not a multiple of four, so a record may be misaligned in the same way. Get and ReadAs copy with memcpy, which works at any address.

ReadAs also suits the check. It returns false exactly when Has would return false for the same offset and size, so one condition both tests the range and yields the values. The order of the tests must stay as it is, since it decides which message is given. The record range comes first, then the name, then the id, and after that the tests for the type. For an instance layer, the range, the negative count and the ids still share one message.

The pointer lists need the same care, because list + 4ull + 4ull * i appears in five places. The range test for the count appears twice. I give the list three small helpers: one that reads and checks the count, one that returns the count for a list already checked, and one that returns an entry. The product for the range stays in 64 bits, so a count of 0x40000000 still asks for 4294967296 bytes and is refused in any image too small to hold them.

ReadAssets treats offset 0 as the absence of a list, and I keep that rule inside ListCount, which returns 0 for it. A tile list that is absent and one that is empty then take the same path and make no element, as they do now. For sprites the early return is no longer needed, because a count of 0 makes the loop run zero times. The tile element still enters the layer before the sprites.

Colours deserve a second look because one word is split into two members. A background word of 0x80FF0000 gives a blend of 0xFF0000 and an alpha of 128 / 255 today, and the same expressions are applied to record.colour afterwards. The sprite record has its speed before its index, whereas the background has the index first, so the two structs must not be written by analogy with each other.

Tile records stay outside this scheme. RoomTileRecord_Read already takes them from the image, so this code needs only their size of 48 for the list check. A struct here would be a second description of the same bytes, which is the situation I want to end. The signatures of Room_CheckLayerList and Room_LoadLayers stay as they are, so CRoom::Load and the layer tests need no change.

The size assertion cannot detect two swapped fields of equal width, so a test should pin down the order. One background layer and one asset layer with a sprite, each with a different value in every field, would catch that. Truncation at the exact edge is worth a case too: a background record with 71 of its 72 bytes present must fail with "background layer 0 runs past the end of the file", while the complete record passes. A test of the 4 GiB case would need a very large image, so I would rely on the 64-bit arithmetic being visible in After and in the view.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// Record sizes in bytes. The common part holds nine 4-byte fields: name, id, type, depth, two
-// offsets, two speeds and visibility. A background adds nine more, giving 72, and a sprite record
-// has ten, giving 40.
-constexpr uint32_t kCommonSize = 36;
-constexpr uint32_t kBackgroundSize = 72;
+// The records as the package stores them: 4-byte fields without padding, so a struct is copied
+// from the image whole and its members stand for the offsets of the format. The check and the Read
+// functions both go by these. A name or list is an offset into the image, 0 for none.
+struct LayerRecord {
+    uint32_t name;
+    int32_t id, type, depth;
+    float xoffset, yoffset, hspeed, vspeed;
+    int32_t visible;
+};
+struct BackgroundRecord {
+    LayerRecord common;
+    int32_t visible, foreground, sprite, htiled, vtiled, stretch;
+    uint32_t colour;
+    float imageIndex, imageSpeed;
+};
+struct InstancesRecord {
+    LayerRecord common;
+    int32_t count;  // of the 4-byte instance ids that follow
+};
+struct AssetsRecord {
+    LayerRecord common;
+    uint32_t tiles, sprites;  // pointer lists
+};
+struct TilemapRecord {
+    LayerRecord common;
+    int32_t tileset, width, height;  // the 4-byte cells follow
+};
+struct SpriteRecord {
+    uint32_t name;
+    int32_t sprite, x, y;
+    float xscale, yscale;
+    uint32_t colour;
+    float imageSpeed, imageIndex, angle;
+};
+static_assert(sizeof(LayerRecord) == 36 && sizeof(BackgroundRecord) == 72 && sizeof(InstancesRecord) == 40 &&
+                  sizeof(AssetsRecord) == 44 && sizeof(TilemapRecord) == 48 && sizeof(SpriteRecord) == 40,
+              "package layout");
+
+// RoomTileRecord_Read knows the fields of a tile record; the check needs its size alone.
 constexpr uint32_t kTileRecordSize = 48;
-constexpr uint32_t kSpriteRecordSize = 40;
 
 // Values of the type field at offset 8 of a layer record. They are separate from the LAYER_ELEMENT
 // kinds: one asset layer can yield an old-tile element and many sprite elements.
@@ -34,23 +67,35 @@
     return false;
 }
 
+// The offset just behind a record of type T, in 64 bits so that it cannot wrap.
+template <typename T>
+uint64_t After(uint32_t at) { return uint64_t{at} + sizeof(T); }
+
+// A pointer list is a count and then that many 4-byte offsets. False when it does not lie inside
+// the image whole. The product is formed in 64 bits: a count of 0x40000000 asks for 4294967296
+// bytes, where 32 bits would wrap to 0 and pass.
+bool ReadListCount(const ByteView& image, uint32_t list, uint32_t* count)
+{
+    return image.ReadU32(list, count) && image.Has(list + 4ull, 4ull * *count);
+}
+
+// Count and entries of a list that ReadListCount accepted; offset 0 is a list without entries.
+uint32_t ListCount(const ByteView& image, uint32_t list) { return list != 0 ? image.U32(list) : 0; }
+uint32_t ListEntry(const ByteView& image, uint32_t list, uint32_t i) { return image.U32(list + 4ull + 4ull * i); }
+
 // A pointer list of entries of `entrySize` bytes, none at offset 0.
 bool CheckList(const ByteView& image, uint32_t at, uint32_t entrySize, uint32_t layer, const char* what,
                std::string* why)
 {
     uint32_t count = 0;
-    // The count is read before it is used for the range. The product is formed in 64 bits: a count
-    // of 0x40000000 asks for 4294967296 bytes, where 32 bits would wrap to 0 and pass.
-    if (!image.ReadU32(at, &count) || !image.Has(at + 4ull, 4ull * count)) {
+    if (!ReadListCount(image, at, &count)) {
         char text[96];
         std::snprintf(text, sizeof text, "layer %u: its %s list runs past the end of the file", layer, what);
         *why = text;
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // Read without a check of its own, since the whole pointer array was found to lie inside
-        // the image above.
-        uint32_t entry = image.U32(at + 4ull + 4ull * i);
+        uint32_t entry = ListEntry(image, at, i);
         if (entry == 0 || !image.Has(entry, entrySize)) {
             char text[96];
             std::snprintf(text, sizeof text, "layer %u: %s %u lies outside the file", layer, what, i);
@@ -66,45 +111,48 @@
 // checks.
 bool CheckRecord(const ByteView& image, uint32_t at, uint32_t n, std::string* why)
 {
-    if (at == 0 || !image.Has(at, kCommonSize))
+    LayerRecord common{};
+    if (at == 0 || !image.ReadAs(at, &common))
         return Fail(why, "layer %u lies outside the file", n);
-    if (!image.TextOk(image.U32(at)))
+    if (!image.TextOk(common.name))
         return Fail(why, "layer %u has a name outside the file", n);
     // Refuses negative ids and ids whose hash is 0. The message prints the id unsigned, so -1
     // appears as 4294967295.
-    if (IntHashMapBase::HashOf(image.I32(at + 4)) == 0 || image.I32(at + 4) < 0)
-        return Fail(why, "layer %u has the invalid id %u", n, image.U32(at + 4));
-    switch (image.I32(at + 8)) {
+    if (IntHashMapBase::HashOf(common.id) == 0 || common.id < 0)
+        return Fail(why, "layer %u has the invalid id %u", n, static_cast<uint32_t>(common.id));
+    switch (common.type) {
     case LAYER_BACKGROUND:
-        if (!image.Has(at, kBackgroundSize))
+        if (!image.Has(at, sizeof(BackgroundRecord)))
             return Fail(why, "background layer %u runs past the end of the file", n);
         return true;
     case LAYER_INSTANCES: {
-        int32_t count = image.I32(at + 36);
-        if (!image.Has(at, 40) || count < 0 || !image.Has(at + 40ull, 4ull * static_cast<uint32_t>(count)))
+        InstancesRecord record{};
+        if (!image.ReadAs(at, &record) || record.count < 0 ||
+            !image.Has(After<InstancesRecord>(at), 4ull * static_cast<uint32_t>(record.count)))
             return Fail(why, "instance layer %u runs past the end of the file", n);
         return true;
     }
     case LAYER_ASSETS: {
-        if (!image.Has(at, 44))
+        AssetsRecord record{};
+        if (!image.ReadAs(at, &record))
             return Fail(why, "asset layer %u runs past the end of the file", n);
-        uint32_t tiles = image.U32(at + 36), sprites = image.U32(at + 40);
         // An offset of 0 means the layer has no such list and is accepted; ReadAssets treats it
         // the same way.
-        return (tiles == 0 || CheckList(image, tiles, kTileRecordSize, n, "tile", why)) &&
-               (sprites == 0 || CheckList(image, sprites, kSpriteRecordSize, n, "sprite", why));
+        return (record.tiles == 0 || CheckList(image, record.tiles, kTileRecordSize, n, "tile", why)) &&
+               (record.sprites == 0 || CheckList(image, record.sprites, sizeof(SpriteRecord), n, "sprite", why));
     }
     case LAYER_TILEMAP: {
-        if (!image.Has(at, 48))
+        TilemapRecord record{};
+        if (!image.ReadAs(at, &record))
             return Fail(why, "tilemap layer %u runs past the end of the file", n);
-        int32_t w = image.I32(at + 40), h = image.I32(at + 44);
+        int32_t w = record.width, h = record.height;
         // Must precede the size computation, where a negative side cast to unsigned would become a
         // huge one.
         if (w < 0 || h < 0)
             return Fail(why, "tilemap layer %u has a negative size", n);
         // Cells are 4 bytes each and follow the 48-byte head, so a map of 100 by 50 needs 20000
         // bytes from at + 48.
-        if (!image.Has(at + 48ull, 4ull * static_cast<uint64_t>(w) * static_cast<uint64_t>(h)))
+        if (!image.Has(After<TilemapRecord>(at), 4ull * static_cast<uint64_t>(w) * static_cast<uint64_t>(h)))
             return Fail(why, "the cells of tilemap layer %u run past the end of the file", n);
         return true;
     }
@@ -132,20 +180,20 @@
 {
     CLayerBackgroundElement* e = Layer_AllocBackgroundElement();
     auto* d = new LayerBackgroundData();
-    d->visible = image.I32(at + 36) != 0;
-    d->foreground = image.I32(at + 40) != 0;
-    d->sprite = image.I32(at + 44);
-    d->htiled = image.I32(at + 48) != 0;
-    d->vtiled = image.I32(at + 52) != 0;
-    uint32_t colour = image.U32(at + 60);
-    d->blend = static_cast<int32_t>(colour & 0xFFFFFF);
-    d->alpha = Alpha(colour);
-    d->imageIndex = image.F32(at + 64);
-    d->imageSpeed = image.F32(at + 68);
-    // A set flag at offset 56 stretches the sprite over the room: a room 1024 wide and a sprite
+    const auto record = image.Get<BackgroundRecord>(at);
+    d->visible = record.visible != 0;
+    d->foreground = record.foreground != 0;
+    d->sprite = record.sprite;
+    d->htiled = record.htiled != 0;
+    d->vtiled = record.vtiled != 0;
+    d->blend = static_cast<int32_t>(record.colour & 0xFFFFFF);
+    d->alpha = Alpha(record.colour);
+    d->imageIndex = record.imageIndex;
+    d->imageSpeed = record.imageSpeed;
+    // A set stretch flag spreads the sprite over the room: a room 1024 wide and a sprite
     // 256 wide give an xscale of 4. The room's size and the sprite must therefore be known before
     // the layers are loaded; with no such sprite the scales keep their defaults.
-    if (image.I32(at + 56) != 0 && Sprite_Exists(d->sprite)) {
+    if (record.stretch != 0 && Sprite_Exists(d->sprite)) {
         const CSprite* s = Sprite_Get(d->sprite);
         // A sprite with no width would divide by zero, so that scale keeps its default; the height
         // is tested in the same way.
@@ -164,10 +212,10 @@
 // looks them up when it binds.
 void ReadInstances(CRoom* room, CLayer* layer, const ByteView& image, uint32_t at)
 {
-    int32_t count = image.I32(at + 36);
+    int32_t count = image.Get<InstancesRecord>(at).count;
     for (int32_t i = 0; i < count; ++i) {
         CLayerInstanceElement* e = Layer_AllocInstanceElement();
-        e->instanceId = image.I32(at + 40 + 4ull * static_cast<uint32_t>(i));
+        e->instanceId = image.I32(After<InstancesRecord>(at) + 4ull * static_cast<uint32_t>(i));
         EnterUnbound(room, layer, e);
     }
 }
@@ -176,38 +224,33 @@
 // element is entered first and so comes before the sprites in the layer's order.
 void ReadAssets(CRoom* room, CLayer* layer, const ByteView& image, uint32_t at)
 {
-    uint32_t tiles = image.U32(at + 36);
+    const auto record = image.Get<AssetsRecord>(at);
     // An empty tile list makes no element at all.
-    if (tiles != 0 && image.U32(tiles) > 0) {
-        uint32_t count = image.U32(tiles);
+    if (uint32_t count = ListCount(image, record.tiles)) {
         CLayerOldTileElement* e = Layer_AllocOldTileElement();
         e->tileList = new std::vector<RoomTileRecord>();
         e->tileList->reserve(count);
         // Copies the records into a list owned by the element; the tile nodes are built from it
         // when the element is bound.
         for (uint32_t i = 0; i < count; ++i)
-            e->tileList->push_back(RoomTileRecord_Read(image, image.U32(tiles + 4ull + 4ull * i)));
+            e->tileList->push_back(RoomTileRecord_Read(image, ListEntry(image, record.tiles, i)));
         EnterUnbound(room, layer, e);
     }
-    uint32_t sprites = image.U32(at + 40);
-    if (sprites == 0)
-        return;
-    uint32_t count = image.U32(sprites);
+    uint32_t count = ListCount(image, record.sprites);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t p = image.U32(sprites + 4ull + 4ull * i);
+        const auto item = image.Get<SpriteRecord>(ListEntry(image, record.sprites, i));
         CLayerSpriteElement* e = Layer_AllocSpriteElement();
-        e->name = image.Text(image.U32(p));
-        e->sprite = image.I32(p + 4);
-        e->x = static_cast<float>(image.I32(p + 8));
-        e->y = static_cast<float>(image.I32(p + 12));
-        e->xscale = image.F32(p + 16);
-        e->yscale = image.F32(p + 20);
-        uint32_t colour = image.U32(p + 24);
-        e->blend = colour & 0xFFFFFF;
-        e->alpha = Alpha(colour);
-        e->imageSpeed = image.F32(p + 28);
-        e->imageIndex = image.F32(p + 32);
-        e->angle = image.F32(p + 36);
+        e->name = image.Text(item.name);
+        e->sprite = item.sprite;
+        e->x = static_cast<float>(item.x);
+        e->y = static_cast<float>(item.y);
+        e->xscale = item.xscale;
+        e->yscale = item.yscale;
+        e->blend = item.colour & 0xFFFFFF;
+        e->alpha = Alpha(item.colour);
+        e->imageSpeed = item.imageSpeed;
+        e->imageIndex = item.imageIndex;
+        e->angle = item.angle;
         EnterUnbound(room, layer, e);
     }
 }
@@ -216,10 +259,11 @@
 void ReadTilemap(CRoom* room, CLayer* layer, const ByteView& image, uint32_t at)
 {
     CLayerTilemapElement* e = Layer_AllocTilemapElement();
-    e->tileset = image.I32(at + 36);
-    e->width = image.I32(at + 40);
-    e->height = image.I32(at + 44);
-    const uint8_t* cells = image.data + at + 48;
+    const auto record = image.Get<TilemapRecord>(at);
+    e->tileset = record.tileset;
+    e->width = record.width;
+    e->height = record.height;
+    const uint8_t* cells = image.data + After<TilemapRecord>(at);
     // A map with a zero side has no cells to point at or copy, but its element is still added.
     if (e->width > 0 && e->height > 0) {
         // Cells are read as 32-bit values, so they can be used in place just when their address is
@@ -245,10 +289,10 @@
     if (listOffset == 0)
         return true;
     uint32_t count = 0;
-    if (!image.ReadU32(listOffset, &count) || !image.Has(listOffset + 4ull, 4ull * count))
+    if (!ReadListCount(image, listOffset, &count))
         return Fail(why, "its layer list runs past the end of the file", 0);
     for (uint32_t i = 0; i < count; ++i)
-        if (!CheckRecord(image, image.U32(listOffset + 4ull + 4ull * i), i, why))
+        if (!CheckRecord(image, ListEntry(image, listOffset, i), i, why))
             return false;
     return true;
 }
@@ -263,21 +307,22 @@
     if (!Room_CheckLayerList(image, listOffset, &why))
         return false;
     LayerPools_Init();
-    uint32_t count = image.U32(listOffset);
+    uint32_t count = ListCount(image, listOffset);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = image.U32(listOffset + 4ull + 4ull * i);
+        uint32_t at = ListEntry(image, listOffset, i);
+        const auto record = image.Get<LayerRecord>(at);
         CLayer* layer = Layer_Alloc();
-        layer->name = image.Text(image.U32(at));
-        layer->id = image.I32(at + 4);
-        layer->depth = image.I32(at + 12);
-        layer->xoffset = image.F32(at + 16);
-        layer->yoffset = image.F32(at + 20);
-        layer->hspeed = image.F32(at + 24);
-        layer->vspeed = image.F32(at + 28);
-        layer->visible = image.I32(at + 32) != 0;
+        layer->name = image.Text(record.name);
+        layer->id = record.id;
+        layer->depth = record.depth;
+        layer->xoffset = record.xoffset;
+        layer->yoffset = record.yoffset;
+        layer->hspeed = record.hspeed;
+        layer->vspeed = record.vspeed;
+        layer->visible = record.visible != 0;
         // Elements are read into the layer before it joins the room's list. An unknown type falls
         // through to default and leaves the layer empty, but it is still added.
-        switch (image.I32(at + 8)) {
+        switch (record.type) {
         case LAYER_BACKGROUND: ReadBackground(room, layer, image, at); break;
         case LAYER_INSTANCES: ReadInstances(room, layer, image, at); break;
         case LAYER_ASSETS: ReadAssets(room, layer, image, at); break;
